The database picker lists its search results in one fixed order, and clicking a column header does nothing. On a server with many databases, finding one in the list is slow.

Clicking "Veritabanı Adı" or "Dosya" should sort the list by that column: ascending first, then descending, then back to the search's order. Sorting should follow the Turkish alphabet, ignore case and count numbers inside names by value. The window still opens in the search's order, and a chosen sort stays in force when the search runs again. The row the user picks must remain the database the session receives.

The grid takes `sonucModeli_` directly as its model, and `sonucuGoster()` appends one row per entry of `arama_.sonuc()`. The user therefore sees exactly the order that the search returned. No header click is connected to anything, so the only way to look for a name in a long result is to scroll or to search again with narrower text.

The obstacle is the row number. The `currentRowChanged` handler passes `i.row()` straight to `oturum_.aramaSatiriSec()`, and `sonucuGoster()` uses `arama_.current()` straight as a row of the model. Both assume that grid row n is result n. The comment in `sonucuGoster()` says so, and warns that sorting in the view's model would break the match. The session's `Sec()` takes no row, so a wrong number would quietly make a job for a different database.

One way would be to sort `sonucModeli_` itself and keep each result's number in an item role. I decide against it for two reasons. `QStandardItemModel` has no way back to the insertion order except a further sort on that stored number, and every refill would need an explicit sort afterwards. A `QSortFilterProxyModel` between the model and the grid solves both: `sonucModeli_` keeps the order of the results, `sort(-1)` gives that order back, and with its default dynamic sorting the proxy places new rows by itself. It also has the two translations I need, `mapToSource()` and `mapFromSource()`.

I also do not send a sort order to the session or to the search. How the list is arranged on screen is a matter for this window alone. "Tümünü Seç" makes its jobs in the result's order, and that should not depend on which header somebody clicked last. With a proxy the result list is never touched, so this holds without further work.

Take a result of Zirve, Firma10, Şube, Firma2, in that order. With the present lines the grid shows the same order, and choosing the top row sends 0, which is Zirve. Under the new lines, after one click on "Veritabanı Adı", the grid shows Firma2, Firma10, Şube, Zirve. The top row is now Firma2, and `mapToSource()` turns it into row 3 of `sonucModeli_`, so the session receives 3. Had the handler kept `i.row()`, it would have sent 0 and "Seç" would have taken Zirve.

The same example shows why the proxy needs its own `lessThan()`. A plain string comparison goes by code points, so it puts Firma10 before Firma2 and Şube after Zirve. A `QCollator` for the Turkish locale with numeric mode and case-insensitive comparison gives the order a Turkish reader expects. I name the locale outright because the window's texts are Turkish whatever the desktop is set to. Numeric mode relies on the collation support built into Qt, which is probably ICU on the target systems; that is worth confirming on an installation.

Ignoring case means that two different names can compare as equal, for example ABC and abc on a server with a case-sensitive collation. The proxy sorts stably from whatever order it has at that moment, so such a pair could change places depending on earlier clicks. Falling back to the source row when the comparison gives 0 makes the order depend on the result and the chosen sort alone. In descending order the pair is simply reversed with everything else.

I handle `sectionClicked` myself and leave `setSortingEnabled()` alone. Switching that on sorts at once by whichever column the header's indicator names, while the window should open in the search's order. It also only alternates between ascending and descending, so the search's order could not be reached again. The header can be told to clear its indicator on a third click only in newer Qt 6 releases, and I do not want to raise the required version for that. A small `ilerlet()` on the proxy decides the next step from the column and order in force.

There is one trap in doing it by hand. `QHeaderView` flips its own sort arrow on each click before it emits `sectionClicked`. On the third click its arrow would point at a sort that no longer applies. The handler therefore sets the indicator from the proxy's `sortColumn()` and `sortOrder()` after each step, and column -1 means that no arrow is drawn. The indicator also starts at -1, so that a new window shows none.

Sorting must not disturb the choice. The selection model keeps its current index as a persistent index, so the index follows its row to the new place. The result behind it is the same, so nothing has to be sent to the session at that moment. The row may land outside the visible part of the grid, though, and the handler therefore scrolls to the current index after each sort. Without a current row `scrollTo()` gets an invalid index and does nothing.

On a refill, `sonucuGoster()` still works on `sonucModeli_` alone. Taking out all the rows leaves the grid without a current index, and `mapToSource()` of an invalid index is invalid too, so the handler sends -1 at that point, as `i.row()` does today. The new rows then go through the proxy into the chosen order. The session's current result has to be translated in the other direction: if `current()` is 0 in the example, the grid must select its last row, where Zirve stands. `mapFromSource()` does that, and the `currentRowChanged` that follows translates back to 0.

The proxy must be in place before the `selectionModel()` connection, because that object comes with `setModel()`; setting it where the grid is built takes care of this. `sonucuGoster()` has no member for the proxy, so it gets it from the grid's `model()`, which this window sets once. The one outward difference is that `cxGrid1` now reports the proxy as its model. Reading cells by index works as before, but any test that casts that model to `QStandardItemModel` would need checking.

A test should click a header once, twice and three times and compare the names in the grid with ascending, descending and search order. It should include Firma2 with Firma10 and a name that begins with Ş. The most important case chooses a row in a sorted grid and checks that `arama().current()` names the same database. A further case runs the search again with a sort in force, and expects the order to persist and the selected row to match `current()`.

@@ -2,20 +2,24 @@
  * Builds the search window and ties it to the session, which holds the search text, the results
  * and the current row. A button press or Enter calls a session command; the results come back
  * through the search's sonucDegisti signal, and sonucuGoster() then refills the grid from arama_.
- * Moving through the grid sends the row number back to the session, so Sec() passes no row. Grid
- * rows and search results share the same numbering, and that is what makes the row numbers
- * meaningful on both sides.
+ * Moving through the grid sends the row number back to the session, so Sec() passes no row. The
+ * rows of sonucModeli_ and the search results share the same numbering. The grid shows that model
+ * through SonucSirasi, in the order chosen at the column headers, so a grid row is translated to
+ * its row in sonucModeli_ before its number goes to the session, and back on the way in.
  */
 #include "dialogs/DatabaseForm1.h"
 
 #include "platform/Koruma.h"
 #include "session/Oturum.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -32,6 +36,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The order in which the grid shows the results, kept apart from the order of the results
+// themselves. mapToSource() leads from a grid row to its result, mapFromSource() back.
+class SonucSirasi : public QSortFilterProxyModel {
+public:
+    explicit SonucSirasi(QObject *ust)
+        : QSortFilterProxyModel(ust), harmanlayici_(QLocale(QStringLiteral("tr_TR")))
+    {
+        harmanlayici_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Numbers inside a name count by value: Firma2 comes before Firma10.
+        harmanlayici_.setNumericMode(true);
+    }
+
+    // The next step for a column whose header was clicked: ascending, then descending, then the
+    // search's own order again (column -1).
+    void ilerlet(int sutun)
+    {
+        if (sortColumn() != sutun)
+            sort(sutun, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(sutun, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &sol, const QModelIndex &sag) const override
+    {
+        const int fark = harmanlayici_.compare(sol.data().toString(), sag.data().toString());
+        // Names that differ only in case compare as equal; the result's number then decides, so
+        // their order does not depend on earlier clicks.
+        return fark != 0 ? fark < 0 : sol.row() < sag.row();
+    }
+
+private:
+    QCollator harmanlayici_;
+};
 } // namespace
 
 // Both members are references, arama_ into what the session hands out, so the session has to
@@ -62,7 +103,10 @@
     sonucModeli_->setHorizontalHeaderLabels({QStringLiteral("Veritabanı Adı"), QStringLiteral("Dosya")});
     cxGrid1_ = new QTableView(this);
     cxGrid1_->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1_->setModel(sonucModeli_);
+    // Until a header is clicked the rows stand in the order of the search.
+    auto *sira = new SonucSirasi(this);
+    sira->setSourceModel(sonucModeli_);
+    cxGrid1_->setModel(sira);
     cxGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,9 +145,23 @@
     connect(Button3, &QPushButton::clicked, this, [this] { koru([this] { TumSec(); }); });
     connect(&arama_, &VeritabaniArama::sonucDegisti, this, &TDatabaseForm1::sonucuGoster);
     // The selection model comes with setModel(), so this connection has to follow it, and another
-    // setModel() later would leave it on the old selection model.
+    // setModel() later would leave it on the old selection model. The number sent is the result's,
+    // wherever the grid shows that row.
     connect(cxGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &i) { oturum_.aramaSatiriSec(i.row()); });
+            [this, sira](const QModelIndex &i) { oturum_.aramaSatiriSec(sira->mapToSource(i).row()); });
+
+    // setSortingEnabled() is not used: it would sort at once, and its clicks never lead back to the
+    // search's order.
+    auto *baslik = cxGrid1_->horizontalHeader();
+    baslik->setSortIndicator(-1, Qt::AscendingOrder);
+    baslik->setSortIndicatorShown(true);
+    connect(baslik, &QHeaderView::sectionClicked, this, [this, sira, baslik](int sutun) {
+        sira->ilerlet(sutun);
+        // The header has already turned its arrow by itself, so it is set to the order in force.
+        baslik->setSortIndicator(sira->sortColumn(), sira->sortOrder());
+        // The current row moves along with its result and may have left the visible part.
+        cxGrid1_->scrollTo(cxGrid1_->currentIndex());
+    });
 }
 
 void TDatabaseForm1::sonucuGoster()
@@ -112,8 +170,9 @@
     sonucModeli_->removeRows(0, sonucModeli_->rowCount());
     QFont kalin = cxGrid1_->font();
     kalin.setBold(true);
-    // Rows are added in the order of the results, so row 3 of the grid is result 3. Sorting in the
-    // view's model would break that match.
+    // Rows are added in the order of the results, so row 3 of sonucModeli_ is result 3. Sorting
+    // that model itself would break the match. SonucSirasi orders the grid instead and takes each
+    // new row into the order chosen at the headers, which so outlasts a new search.
     for (const KatalogSatiri &s : arama_.sonuc()) {
         auto *ad = new QStandardItem(s.name);
         ad->setFont(kalin);
@@ -121,8 +180,11 @@
     }
     // A negative current() means no row is chosen. A change of current row here also fires
     // currentRowChanged, so the same number returns to the session.
-    if (arama_.current() >= 0)
-        cxGrid1_->setCurrentIndex(sonucModeli_->index(arama_.current(), 0));
+    if (arama_.current() >= 0) {
+        // The constructor gives the grid this model and no other.
+        const auto *sira = static_cast<const SonucSirasi *>(cxGrid1_->model());
+        cxGrid1_->setCurrentIndex(sira->mapFromSource(sonucModeli_->index(arama_.current(), 0)));
+    }
     // A negative count leaves the panel blank, while a count of 0 is shown as "0".
     kayitSayisi_->setText(arama_.sayi() >= 0 ? QString::number(arama_.sayi()) : QString());
 }
